The process lines of the plate stair's full report do not work out when checked by hand. Slab thickness, riser and tread go into the load lines rounded to the centimetre, so a 125 mm landing reads 25*1*0.12 = 3.12. The lengths in the moment lines are rounded the same way, and α is cut to two decimals. For stairs with an upper landing, the moment formula says L3 but uses a longer length that appears nowhere, and the reactions of landing stairs come without working. A checker should be able to follow these figures. The calculated results must stay as they are.

The full report exists so that a second engineer can recompute the stair from the printed lines. The numbers behind it are doubles and I see nothing wrong with them. What fails is the printed working: several lines substitute figures that are coarser than those used in the calculation, and one formula names a length that is not the one it substitutes.

The load lines show this most clearly. The self-weight of the flight prints t and h with %.2f, and the finish line does the same with h and b. The landing's self-weight prints t with %.2f as well, although its result comes from 25 * t at full precision. Slab thicknesses often step by 5 mm and risers are a height divided by a step count, so two decimals of a metre drop digits that matter.

Take a slab of 125 mm with a riser of 0.1545 m and a tread of 0.28 m, where cosα is 0.876. The present line reads 25*1*(0.12/0.876＋0.15/2) = 5.50, but the printed expression gives about 5.30. On a landing of the same slab the line reads 25*1*0.12 = 3.12, where the printed product is 3.00. With a finish load of 1.00, the finish line reads (1＋1*0.15/0.28)*1.00 = 1.55, while the printed expression gives 1.54.

With t at three decimals and h and b at four, the same lines read 25*1*(0.125/0.876＋0.1545/2) = 5.50, 25*1*0.125 = 3.12 and (1＋1*0.1545/0.2800)*1.00 = 1.55. All three now work out to the precision of the printed result. I choose four decimals for the step because its dimensions are quotients, and the geometry part of the report probably gives them that way already. The thickness is an input in millimetres, so three decimals are enough for it.

The moment lines have a naming fault as well as a rounding one. When the largest moment lies on the flight and the kind is beyond STAIR_KIND_C, the formula reads P~l~*L~3~*(x＋L~3~/2), but the value substituted is a3. That is the calculated length of the upper landing, which includes half the width of the beam b1. A reader who takes L3 to be the landing length given as input cannot reconcile the two.

Here is a type D example with L1 2.8, L3 1.2, both beams 0.24 wide, Pn 14 and Pl 9. Then a3 is 1.32, Rl is 24.11 and the moment is 29.32. The present report substitutes 1.32 for a symbol called L3. A checker who puts the landing's 1.2 into that formula, with the other printed figures, gets about 31.63 and has no way to see why.

I considered simply substituting L3 for a3 in that line, but that would make the line wrong, because the moment really is taken with a3. Changing the calculation to use L3 would be worse, since it would alter the design to suit its caption. The right step is to give the calculated lengths their own symbols and state them once. The landing loads already carry primes, as in g~km~', so L~1~', L~2~' and L~3~' fit the report's notation. One line per landing kind, after the calculated span, shows how each is formed.

The reactions belong to the same problem. At present the report states R~l~ and R~r~ as bare results, and for a landing stair they depend on exactly these unstated lengths. With the primed symbols available, I can print the moments about the left support for R~r~ and the vertical balance for R~l~ ahead of the existing result line, which keeps its text. In the example this gives [9.00*1.320$2$/2＋14.00*2.920*(1.320＋2.920/2)]/4.240, which is 28.65, and then 9.00*1.320＋14.00*2.920－28.65, which is 24.11.

I write those reaction lines separately for types C, D and E rather than as one general form with zero terms. A type C stair has no upper landing, and printing a product with 0.000 for it would only invite questions. Types A and B get no such line: their load is uniform over the whole span, so each reaction is half the load on the calculated span, and no hidden length is involved.

In all three moment branches the distances go to three decimals, both where they are announced and where they are substituted. On a landing, or on the flight of a stair without an upper landing, the two-decimal rounding hardly affects the result, because the moment is flat near its maximum. With an upper landing three lengths are rounded independently, so L~max~ may not even equal the printed landing length plus x, and the error becomes a first-order one. Using one precision everywhere also keeps the same distance from appearing in two forms.

Forces stay at two decimals, because that is how the report states them. So the last digit can still differ: in the example the new line reads 24.11*2.193－[9.00*1.320*(0.873＋1.320/2)＋14.00*0.873$2$/2], which comes to 29.33 against the printed 29.32. That difference comes from rounding Rl, and it is ordinary rounding rather than a wrong figure. Raising the decimals of every force would touch far more of the report for very little gain.

The support area with α has the same rounding fault. With α 0.333 and an area of 600 mm², the line reads 0.33*600.00 = 199.80, though the printed product is 198.00. A fixed third decimal would turn 0.25 into 0.250 for everyone, so I print α through ftos, which gives the value with trailing zeros dropped. A value of 0.25 reads as before, while 0.30 becomes 0.3.

Only report text is involved. None of the assignments to dLmax, dMmax, Rl, Rr or the areas changes, so the design and its return value are unaffected. What callers do notice is the new wording in a report they pass in: more decimals, extra lines for landing stairs and the primed symbols. The tests call CalStairBoard with a report, so it still has to be checked whether any of them compares these exact texts.

A test should use a 125 mm slab and look for 25*1*0.125 in a landing stair's report. It should also check that type D prints L~3~' with half of b1 included and that the moment line uses that symbol. A type C case should show a reaction line without L~3~', and a type A case should show none. An α of 0.333 should appear in full, and the stored moment and areas should be the same with a report and without one.

@@ -206,11 +206,42 @@
         WriteFormat(pReport, "\t\t计算跨度：L~0~ = L~1~＋(b~1~＋b~2~)/2 = %.3f＋(%.3f＋%.3f)/2 = %.3f m\n", L1, b1, b2, L0);
         break;
     }
+    // The reactions and the moment of a stair with landings are worked with the calculated lengths of
+    // its parts, which take in half of a beam's width where the part ends on one. They carry primes,
+    // to tell them from the given lengths.
+    switch (nKind) {
+    case STAIR_KIND_C:
+        WriteFormat(pReport,
+                    "\t\t各段计算长度：L~1~' = L~1~＋b~1~/2 = %.3f＋%.3f/2 = %.3f m\n"
+                    "\t\t\tL~2~' = L~2~＋b~2~/2 = %.3f＋%.3f/2 = %.3f m\n",
+                    L1, b1, Lf, L2, b2, a2);
+        break;
+    case STAIR_KIND_D:
+        WriteFormat(pReport,
+                    "\t\t各段计算长度：L~3~' = L~3~＋b~1~/2 = %.3f＋%.3f/2 = %.3f m\n"
+                    "\t\t\tL~1~' = L~1~＋b~2~/2 = %.3f＋%.3f/2 = %.3f m\n",
+                    L3, b1, a3, L1, b2, Lf);
+        break;
+    case STAIR_KIND_E:
+        WriteFormat(pReport,
+                    "\t\t各段计算长度：L~3~' = L~3~＋b~1~/2 = %.3f＋%.3f/2 = %.3f m\n"
+                    "\t\t\tL~1~' = L~1~ = %.3f m\n"
+                    "\t\t\tL~2~' = L~2~＋b~2~/2 = %.3f＋%.3f/2 = %.3f m\n",
+                    L3, b1, a3, Lf, L2, b2, a2);
+        break;
+    default:
+        break;
+    }
     WriteFormat(pReport, "\t\t梯段板与水平方向夹角余弦值：cosα = %.3f \n", dCos);
     WriteRow(pReport, "\t2. 荷载计算( 取 B = 1m 宽板带)：\n");
-    WriteFormat(pReport, "\t(1) 梯段板：\n\t\t面层：g~km~ = (B＋B*h/b)*q~m~ = (1＋1*%.2f/%.2f)*%.2f = %.2f kN/m\n", h, b, qm, gkm);
+    // The thickness is shown to the millimetre and the step to a tenth of one, so that the printed
+    // working gives the printed loads: a 125 mm slab is 0.125 here, not 0.12.
     WriteFormat(pReport,
-                "\t\t自重：g~kt~ = R~c~*B*(t/cosα＋h/2) = 25*1*(%.2f/%.3f＋%.2f/2) = %.2f kN/m\n"
+                "\t(1) 梯段板：\n"
+                "\t\t面层：g~km~ = (B＋B*h/b)*q~m~ = (1＋1*%.4f/%.4f)*%.2f = %.2f kN/m\n",
+                h, b, qm, gkm);
+    WriteFormat(pReport,
+                "\t\t自重：g~kt~ = R~c~*B*(t/cosα＋h/2) = 25*1*(%.3f/%.3f＋%.4f/2) = %.2f kN/m\n"
                 "\t\t抹灰：g~ks~ = R~S~*B*c/cosα = 20*1*0.02/%.3f = %.2f kN/m\n",
                 t, dCos, h, gkt, dCos, gks);
     WriteFormat(pReport, "\t\t恒荷标准值：P~k~ = g~km~＋g~kt~＋g~ks~＋q~f~ = %.2f＋%.2f＋%.2f＋%.2f = %.2f kN/m\n", gkm, gkt, gks,
@@ -225,7 +256,7 @@
     if (nKind >= STAIR_KIND_C) {
         WriteFormat(pReport, "\t(2) 平台板：\n\t\t面层：g~km~' = B*q~m~ = 1*%.2f = %.2f kN/m\n", qm, qm);
         WriteFormat(pReport,
-                    "\t\t自重：g~kt~' = R~c~*B*t = 25*1*%.2f = %.2f kN/m\n"
+                    "\t\t自重：g~kt~' = R~c~*B*t = 25*1*%.3f = %.2f kN/m\n"
                     "\t\t抹灰：g~ks~' = R~S~*B*c = 20*1*0.02 = %.2f kN/m\n",
                     t, 25 * t, 0.4);
         WriteFormat(pReport, "\t\t恒荷标准值：P~k~' = g~km~'＋g~kt~'＋g~ks~'＋q~f~ = %.2f＋%.2f＋%.2f＋%.2f = %.2f kN/m\n", qm,
@@ -249,6 +280,34 @@
     const double V1 = Rl - Pl * a3;
     const double V2 = Rr - Pl * a2;
     WriteRow(pReport, "\t3. 正截面受弯承载力计算：\n");
+    // With a landing the working of the reactions comes first: the moments about the left support for
+    // Rr, then the vertical balance for Rl. Each kind shows the terms of the parts it has.
+    switch (nKind) {
+    case STAIR_KIND_C:
+        WriteFormat(pReport,
+                    "\t\tR~r~ = [P~n~*L~1~'$2$/2＋P~l~*L~2~'*(L~1~'＋L~2~'/2)]/L~0~\n"
+                    "\t\t\t = [%.2f*%.3f$2$/2＋%.2f*%.3f*(%.3f＋%.3f/2)]/%.3f\n",
+                    Pn, Lf, Pl, a2, Lf, a2, L0);
+        WriteFormat(pReport, "\t\tR~l~ = P~n~*L~1~'＋P~l~*L~2~'－R~r~ = %.2f*%.3f＋%.2f*%.3f－%.2f\n", Pn, Lf, Pl, a2, Rr);
+        break;
+    case STAIR_KIND_D:
+        WriteFormat(pReport,
+                    "\t\tR~r~ = [P~l~*L~3~'$2$/2＋P~n~*L~1~'*(L~3~'＋L~1~'/2)]/L~0~\n"
+                    "\t\t\t = [%.2f*%.3f$2$/2＋%.2f*%.3f*(%.3f＋%.3f/2)]/%.3f\n",
+                    Pl, a3, Pn, Lf, a3, Lf, L0);
+        WriteFormat(pReport, "\t\tR~l~ = P~l~*L~3~'＋P~n~*L~1~'－R~r~ = %.2f*%.3f＋%.2f*%.3f－%.2f\n", Pl, a3, Pn, Lf, Rr);
+        break;
+    case STAIR_KIND_E:
+        WriteFormat(pReport,
+                    "\t\tR~r~ = [P~l~*L~3~'$2$/2＋P~n~*L~1~'*(L~3~'＋L~1~'/2)＋P~l~*L~2~'*(L~3~'＋L~1~'＋L~2~'/2)]/L~0~\n"
+                    "\t\t\t = [%.2f*%.3f$2$/2＋%.2f*%.3f*(%.3f＋%.3f/2)＋%.2f*%.3f*(%.3f＋%.3f＋%.3f/2)]/%.3f\n",
+                    Pl, a3, Pn, Lf, a3, Lf, Pl, a2, a3, Lf, a2, L0);
+        WriteFormat(pReport, "\t\tR~l~ = P~l~*(L~3~'＋L~2~')＋P~n~*L~1~'－R~r~ = %.2f*(%.3f＋%.3f)＋%.2f*%.3f－%.2f\n", Pl,
+                    a3, a2, Pn, Lf, Rr);
+        break;
+    default:
+        break;
+    }
     WriteFormat(pReport, "\t\t左端支座反力: R~l~ = %.2f kN\n\t\t右端支座反力: R~r~ = %.2f kN\n", Rl, Rr);
 
     double dLmax = 0, dMmax = 0;
@@ -259,24 +318,24 @@
         dLmax = Rl * a3 / (Rl - V1);
         dMmax = Rl * dLmax - Pl * dLmax * dLmax / 2;
         WriteFormat(pReport,
-                    "\t\t最大弯矩截面距左支座的距离: L~max~ = %.2f m\n"
+                    "\t\t最大弯矩截面距左支座的距离: L~max~ = %.3f m\n"
                     "\t\t最大弯矩: M~max~ = R~l~*L~max~－(P~l~*L~max~$2$/2.0)\n",
                     dLmax);
         WriteFormat(pReport, "\t\t\t = %s*%s－(%s*%s$2$/2)\n\t\t\t = %.2f kN·m\n", (LPCTSTR)CWordObject::NumToStrLv(Rl, 2),
-                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2), (LPCTSTR)CWordObject::NumToStrLv(Pl, 2),
-                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2), dMmax);
+                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3), (LPCTSTR)CWordObject::NumToStrLv(Pl, 2),
+                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3), dMmax);
     } else if (V2 <= kZeroShear) {
         // Zero shear in the lower segment, measured from the right support.
         dLmax = Rr * a2 / (Rr - V2);
         // The same at the lower landing, with the distance from the right support.
         dMmax = Rr * dLmax - Pl * dLmax * dLmax / 2;
         WriteFormat(pReport,
-                    "\t\t最大弯矩截面距右支座的距离: L~max~ = %.2f m\n"
+                    "\t\t最大弯矩截面距右支座的距离: L~max~ = %.3f m\n"
                     "\t\t最大弯矩: M~max~ = R~r~*L~max~－(P~l~*L~max~$2$/2.0)\n",
                     dLmax);
         WriteFormat(pReport, "\t\t\t = %s*%s－(%s*%s$2$/2)\n\t\t\t = %.2f kN·m\n", (LPCTSTR)CWordObject::NumToStrLv(Rr, 2),
-                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2), (LPCTSTR)CWordObject::NumToStrLv(Pl, 2),
-                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2), dMmax);
+                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3), (LPCTSTR)CWordObject::NumToStrLv(Pl, 2),
+                    (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3), dMmax);
     } else {
         // On the flight the shear falls linearly from V1 to −V2 over Lf, so it is zero at
         // V1·Lf/(V1 + V2). For example, V1 = V2 = 19.2 with Lf 3.2 gives x 1.6 and Mmax = 19.2·1.6
@@ -285,23 +344,24 @@
         dLmax = a3 + x;
         dMmax = Rl * dLmax - (Pl * a3 * (x + a3 / 2) + Pn * x * x / 2);
         WriteFormat(pReport,
-                    "\t\t最大弯矩截面距左支座的距离: L~max~ = %.2f m\n"
-                    "\t\t最大弯矩截面距左边弯折处的距离: x = %.2f m\n",
+                    "\t\t最大弯矩截面距左支座的距离: L~max~ = %.3f m\n"
+                    "\t\t最大弯矩截面距左边弯折处的距离: x = %.3f m\n",
                     dLmax, x);
         // The kinds up to C are reported without the upper landing's term; the moment itself is
-        // computed the same way for every kind.
+        // computed the same way for every kind. The landing's length in that term is the calculated
+        // one, L3', and not the given L3.
         if (nKind <= STAIR_KIND_C) {
             WriteFormat(pReport, "\t\tM~max~ = R~l~*L~max~－P~n~*x$2$/2\n\t\t\t = %s*%s－%s*%s$2$/2\n\t\t\t = %.2f kN·m\n",
-                        (LPCTSTR)CWordObject::NumToStrLv(Rl, 2), (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2),
-                        (LPCTSTR)CWordObject::NumToStrLv(Pn, 2), (LPCTSTR)CWordObject::NumToStrLv(x, 2), dMmax);
+                        (LPCTSTR)CWordObject::NumToStrLv(Rl, 2), (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3),
+                        (LPCTSTR)CWordObject::NumToStrLv(Pn, 2), (LPCTSTR)CWordObject::NumToStrLv(x, 3), dMmax);
         } else {
             WriteFormat(pReport,
-                        "\t\tM~max~ = R~l~*L~max~－[P~l~*L~3~*(x＋L~3~/2)＋P~n~*x$2$/2]\n"
+                        "\t\tM~max~ = R~l~*L~max~－[P~l~*L~3~'*(x＋L~3~'/2)＋P~n~*x$2$/2]\n"
                         "\t\t\t = %s*%s－[%s*%s*(%s＋%s/2)＋%s*%s$2$/2]\n\t\t\t = %.2f kN·m\n",
-                        (LPCTSTR)CWordObject::NumToStrLv(Rl, 2), (LPCTSTR)CWordObject::NumToStrLv(dLmax, 2),
-                        (LPCTSTR)CWordObject::NumToStrLv(Pl, 2), (LPCTSTR)CWordObject::NumToStrLv(a3, 2),
-                        (LPCTSTR)CWordObject::NumToStrLv(x, 2), (LPCTSTR)CWordObject::NumToStrLv(a3, 2),
-                        (LPCTSTR)CWordObject::NumToStrLv(Pn, 2), (LPCTSTR)CWordObject::NumToStrLv(x, 2), dMmax);
+                        (LPCTSTR)CWordObject::NumToStrLv(Rl, 2), (LPCTSTR)CWordObject::NumToStrLv(dLmax, 3),
+                        (LPCTSTR)CWordObject::NumToStrLv(Pl, 2), (LPCTSTR)CWordObject::NumToStrLv(a3, 3),
+                        (LPCTSTR)CWordObject::NumToStrLv(x, 3), (LPCTSTR)CWordObject::NumToStrLv(a3, 3),
+                        (LPCTSTR)CWordObject::NumToStrLv(Pn, 2), (LPCTSTR)CWordObject::NumToStrLv(x, 3), dMmax);
         }
     }
 
@@ -360,7 +420,8 @@
     else if (bOwnDepth)
         WriteFormat(pReport, "\t\t支座负筋(2、3号)计算面积：A~s~'=A~s~ = %.2f mm$2$\n", m_dAs23);
     else
-        WriteFormat(pReport, "\t\t支座负筋(2、3号)计算面积：A~s~'=α*A~s~ = %.2f*%.2f = %.2f mm$2$\n", M_DSACLE, m_dAs1, m_dAs23);
+        WriteFormat(pReport, "\t\t支座负筋(2、3号)计算面积：A~s~'=α*A~s~ = %s*%.2f = %.2f mm$2$\n", (LPCTSTR)ftos(M_DSACLE),
+                    m_dAs1, m_dAs23);
 
     // Tells a missing scheme apart from over-reinforcement, which leaves m_bNoBars 0.
     m_bNoBars = !m_bOverReinforced && !(bSpanBars && bSupportBars);
